The tests for the about box never close a box and show it again. The program fills a dialog's controls on each show, so a title line left over from the previous show, a title that is no longer centred, or a link that stops working would go unnoticed. Please cover a box that is shown more than once. It should take the title line set before that show, fit and centre it, and leave the other text lines in place. It should also close through its OK! button when run modally a second time, and still open our page once per click.

The program shows a dialog through GameDialog, whose contract is that the controls are filled on each show, not only on the first. TfrmAbout does this by having Prepare call FormActivate, and titleLine is a plain member that the opener sets beforehand. Showing the same box again is therefore a supported use, and it is the one these tests leave out.

The gap is easy to see at the end of two tests. picturesAndButton runs exec once, answers it with Return and stops at the Accepted result. The link test ends with opened.size() equal to 1 after a press that is released away from the link, and the box is not hidden and shown after that. The existing title checks probably look at a single show as well. If FormActivate ran only on the first show, all of these would probably still pass.

I want the second show covered for the three things a user would notice: the title line, the way the box closes, and the link. The title needs the most care, because its label is sized to its text and then centred. A second show with a different text has to redo the text, the width and the x position. If any one of them is skipped, the title is either stale or off centre.

Those title checks are needed after every show, both in a new test and after a modal run, so I put them in a small static helper, CheckTitle, next to the opened list. It compares the text, the width against sizeHint, x against (354 - width) / 2, and y against 16. One limitation is that a failing QCOMPARE returns only from the helper, not from the calling test. Qt still marks the test as failed, and the statements that follow do no harm, so I accept that rather than copy four comparisons into each place.

The new test first shows the full title line, then a shorter one, then the full one again. Going in both directions matters: a label that only ever grows would survive a sequence from short to long, and one that only ever shrinks would survive the reverse. I use kProgramName on its own as the shorter line, because it is a prefix of the full title and surely narrower than the box. A very long text would raise the question of what the dialog does when a title does not fit, and I have no settled answer to that.

Take the step from "Vododidi! Ver 2.52F" to "Vododidi!" as an example. Today nothing in picturesAndButton or at the end of the link test would notice if the label kept the longer text. In the new test, the text must read "Vododidi!" after the second show. If that text needs 100 pixels, the label must be 100 wide and stand at x 127, whereas a label left at 200 pixels would stand at 77 and fail the width comparison. Before that show, the test also checks that assigning titleLine alone leaves the label as it was, which follows from titleLine being an ordinary QString.

Refilling the title must not disturb the rest of the box. I record the geometry of the three credits, the thanks line and the link after the first show, and compare it after each later one. Comparing with the recorded rectangles is better than writing out fixed numbers, since the widths depend on the installed fonts. The box itself must stay at 354 by 245.

For the modal case I extend picturesAndButton instead of writing another test, because the first exec there already leaves a closed box to reuse. The second exec is answered by clicking okButton, so the button gets a check of its own beside Return. QDialog handles Return by clicking a default push button, so the click should give Accepted too. I assign titleLine before this run and call CheckTitle afterwards, which shows that exec refills the title just as show does. I do not add Escape, because its outcome is not something the present checks establish.

For the link I continue from the state the test already reaches, with one opened address after a press released elsewhere. After hide and show the colour must be blue, and one complete click must bring opened from 1 to 2, with the program's own address last. The exact count is the point: if a second show hooked the link up twice, the size would be 3, and if it lost the hook, the size would stay at 1. I do not test a box that is closed while the link is held down, because the intended colour in that case still has to be settled.

I hide the box rather than close it in the non-modal cases, since that keeps the test about showing again and not about a dialog result. The comment at the top of the file lists what the tests cover, so it should mention the repeated show as well. The checks already in place keep their expectations, and no new include is needed, since the classes involved are already in use here.

@@ -1,4 +1,5 @@
-// The about box: title line, centring and the link to our web page.
+// The about box: title line, centring, the link to our web page, and a box that is closed and
+// shown again.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,16 @@
 
 private:
     QList<QUrl> opened;
+
+    // The title label as a show must leave it: the given text, as wide as that text needs, and in
+    // the middle of the 354-pixel width.
+    static void CheckTitle(const TfrmAbout& about, const QString& line)
+    {
+        QCOMPARE(about.titleLabel->text(), line);
+        QCOMPARE(about.titleLabel->width(), about.titleLabel->sizeHint().width());
+        QCOMPARE(about.titleLabel->x(), (354 - about.titleLabel->width()) / 2);
+        QCOMPARE(about.titleLabel->y(), 16);
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +76,33 @@
         QCOMPARE(about.palette().color(QPalette::Window), QColor(Qt::white));
     }
 
+    void everyShowTakesTheCurrentTitleLine()
+    {
+        TfrmAbout about;
+        const QList<QLabel*> otherLines{about.programCredit, about.musicCredit, about.charactersCredit,
+                                        about.thanksLine, about.webPageLink};
+        about.titleLine = ProgramTitleLine();
+        about.show();
+        CheckTitle(about, ProgramTitleLine());
+        QList<QRect> places;
+        for (const QLabel* label : otherLines)
+            places << label->geometry();
+
+        // A shorter line, then the longer one again: the label has to shrink and to grow.
+        for (const QString& line : {QString::fromLatin1(kProgramName), ProgramTitleLine()}) {
+            const QString shownBefore = about.titleLabel->text();
+            about.hide();
+            about.titleLine = line;
+            // Assigning alone changes nothing; the next show does.
+            QCOMPARE(about.titleLabel->text(), shownBefore);
+            about.show();
+            CheckTitle(about, line);
+            QCOMPARE(about.size(), QSize(354, 245));
+            for (qsizetype i = 0; i < otherLines.size(); ++i)
+                QCOMPARE(otherLines[i]->geometry(), places[i]);
+        }
+    }
+
     void picturesAndButton()
     {
         TfrmAbout about;
@@ -78,6 +116,14 @@
         // return.
         WhenModalOpens([&about](QWidget*) { QTest::keyClick(&about, Qt::Key_Return); });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
+
+        // The same box run a second time: it takes the new title line, and OK! accepts it too.
+        about.titleLine = ProgramTitleLine();
+        WhenModalOpens([&about](QWidget*) { about.okButton->click(); });
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
+        CheckTitle(about, ProgramTitleLine());
     }
 
     void linkTurnsRedWhileHeldAndOpensOnlyOurPage()
@@ -110,6 +156,15 @@
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
         // Still one entry: only the earlier complete click opened anything.
         QCOMPARE(opened.size(), 1);
+
+        // Hidden and shown again: the link is blue, and a click opens our page exactly once more.
+        about.hide();
+        about.show();
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl(QString::fromLatin1(kWebPageAddress)));
     }
 };
 
